The tests do not cover a banner whose picture fails to load, then loads, then fails again with the same message, although the user should be told about the second failure too. They also lack a reload in which only the lower banner fails. Please cover both, so that a later change to how repeated failures are silenced cannot hide a new failure from the user.

The header of PromotionPrelude makes two promises about a picture that cannot be read. While a banner keeps failing with the same message, that message is reported once and not at every reload. The message is also remembered per banner key only until that banner loads. The second promise has no test. An implementation that kept every reported message for the whole run would silence a returning failure, and no check would notice.

The difficulty is keeping the prelude interested in the pictures after the upper banner has loaded. Once one prelude has filled both banners, bannerLoadCount() becomes 1 and later reloads leave the banners alone. The upper banner can therefore only go from loaded back to failing if the lower one fails in every reload that loads the upper one. I give the lower banner a .jpg address throughout, because that extension is always refused. This also covers the case in which only the lower banner fails: the first reload should fill the upper banner, report the .jpg message alone and leave the lower picture null.

The sequence uses five reloads. The first has /top.bmp above and /bottom.jpg below, and expects only the .jpg message. The second points the upper banner at /top.png and expects only "Unknown picture file extension (.png)", since the lower failure is unchanged and stays quiet. The third repeats the same addresses and expects no prompt. The fourth uses /new.bmp, a green bitmap, and again expects no prompt. The fifth returns to /top.png and expects the .png message once more. If the remembered message survived the load, the fifth reload would give an empty list and the test would fail there.

The pictures need checking as well as the prompts. A failing banner keeps what it showed, so the upper banner should still be blue after the second reload and still green after the fifth. Using a different colour for the second bitmap proves that the fourth reload really loaded a picture, instead of leaving the old one in place. At the end the load count should still be 0, and /bottom.jpg should have been requested five times, which confirms that each reload fetched it. I do not check the upper banner's link after a failure, because the header only says that the banner keeps what it showed, and whether that includes the link would have to be checked in the implementation.

Four of the five reloads share the same steps: serve settings for two picture addresses, clear the recorded prompts and press refresh. I put these steps into a small fixture helper, so that the test reads as a list of addresses and expected messages. Clearing the prompts inside the helper matters, because ScriptedPrompts accumulates every box shown, and a message left from an earlier reload could pass for a new report. The first reload stays outside the helper, since it comes from showWindow() and there is no window to refresh yet. Extending the parameterised bad-picture cases would fit less well, because this test is about the order of loads and failures, not about one more kind of bad file.

@@ -125,6 +125,14 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(bannersSettled(windows->mainWindow));
     }
+    // Points the banners at two pictures of the site and reloads. The prompts are cleared first, so
+    // that they hold only what this reload reported.
+    void reloadWithPictures(const QByteArray &top, const QByteArray &bottom)
+    {
+        serveSettings({{"fname1", site.url(top), TopLink}, {"fname2", site.url(bottom), BottomLink}});
+        prompts.clear();
+        pressRefresh();
+    }
     int bannerLoadCount() const { return windows->mainWindow.promotionPrelude().bannerLoadCount(); }
     // The name must be an existing BannerImage child; findChild's result is dereferenced as is.
     BannerImage &img(const char *name) { return *windows->mainWindow.findChild<BannerImage *>(name); }
@@ -227,6 +235,42 @@
     EXPECT_EQ(img("topBanner").picture().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(img("bottomBanner").picture().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(statusText(), QStringLiteral("现共有记录: 0 个"));
+}
+
+// A failure is remembered for its own banner and only until that banner
+// loads: the same failure after that is news again.
+TEST_F(PromotionPrelude, AFailureThatReturnsAfterItsBannerLoadedIsReportedAgain)
+{
+    const QStringList pngReport{"Unknown picture file extension (.png)"};
+    site.serve("/top.bmp", 200, bitmapFile(banner(QSize(8, 8), Qt::blue)));
+    site.serve("/new.bmp", 200, bitmapFile(banner(QSize(8, 8), Qt::green)));
+    site.serve("/top.png", 200, "png");
+    // The lower banner never loads, so every reload goes on fetching the pictures.
+    site.serve("/bottom.jpg", 200, "jpg");
+    serveSettings({{"fname1", site.url("/top.bmp"), TopLink},
+                   {"fname2", site.url("/bottom.jpg"), BottomLink}});
+
+    showWindow();
+    EXPECT_EQ(prompts.texts(), QStringList{"Unknown picture file extension (.jpg)"});
+    EXPECT_EQ(img("topBanner").picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(img("bottomBanner").picture().isNull());
+
+    // The upper banner's failure is reported once, and the banner keeps its picture.
+    reloadWithPictures("/top.png", "/bottom.jpg");
+    EXPECT_EQ(prompts.texts(), pngReport);
+    EXPECT_EQ(img("topBanner").picture().pixelColor(0, 0), QColor(Qt::blue));
+    reloadWithPictures("/top.png", "/bottom.jpg");
+    EXPECT_EQ(prompts.texts(), QStringList());
+
+    reloadWithPictures("/new.bmp", "/bottom.jpg");
+    EXPECT_EQ(prompts.texts(), QStringList());
+    EXPECT_EQ(img("topBanner").picture().pixelColor(0, 0), QColor(Qt::green));
+
+    reloadWithPictures("/top.png", "/bottom.jpg");
+    EXPECT_EQ(prompts.texts(), pngReport);
+    EXPECT_EQ(img("topBanner").picture().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(bannerLoadCount(), 0);
+    EXPECT_EQ(requestsFor("/bottom.jpg"), 5);
 }
 
 TEST_F(PromotionPrelude, WithoutSettingsBothBannersShowThePlaceholderLinkedToTheSite)
